menuart always redraws both Dialog.png and menubutton.png, even when someone is only retouching one. Let the user list, after the output folder, the file names to write, so the other picture stays untouched. Unknown names should fail before anything is written.

Today main takes the output folder from argv[1], or falls back to gamedata/images, and then calls SavePng twice without any condition, once for Dialog.png and once for menubutton.png. Any argument after the folder is silently ignored. Someone adjusting only the button therefore also overwrites the dialog card, which is unwelcome if that file in the target folder is being compared or has been changed by hand.

The folder is already the first positional argument, so I keep it there and treat everything after it as picture names. An option flag would need a parser that this tool does not have, and a flag placed first would be taken for the folder. The names are the output file names, because those are what the user sees in the folder. A small table in main pairs each file name with the function that draws it, so the check of the arguments and the writing both use the same list, and a further picture would need only one more entry.

With `menuart out menubutton.png`, the present code writes both files into out; the new code writes only menubutton.png and never calls MakeDialog. With `menuart out button.png`, the present code again writes both files and returns 0 if the writes succeed. The new code prints "menuart: no picture named button.png" to stderr and returns 1. All names are checked before the first write, so one wrong name beside a correct one leaves the folder as it was. The match is exact, including case and the extension.

With no arguments, or with only a folder, both pictures are still written, Dialog.png first, and a failed SavePng still makes the exit code 1. The one break is for a call that passes stray extra arguments, which now fails; I consider that right, since such arguments had no meaning. Repeating a name writes its file once, because the loop runs over the table and not over the arguments. A test should pin down the folder-only call, a single name, and a valid name mixed with an unknown one. The usage comment has to describe the new arguments as well.

@@ -4,7 +4,8 @@
 // palette (paper, ink, warm accent); shapes are rounded rectangles with
 // anti-aliased edges and a soft shadow. Regenerating gives the same files.
 //
-// usage: menuart [output folder]   (default gamedata/images)
+// usage: menuart [output folder [picture...]]   (default gamedata/images and
+// every picture; a picture is named by its file, e.g. menubutton.png)
 #include <string>
 
 #include "tools/ArtShapes.h"
@@ -52,7 +53,22 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "gamedata/images";
-    bool ok = SavePng("menuart", folder, "Dialog.png", MakeDialog());
-    ok &= SavePng("menuart", folder, "menubutton.png", MakeMenuButton());
+    struct Picture {
+        const char* name;
+        ImageData (*make)();
+    };
+    const Picture pictures[] = {{"Dialog.png", MakeDialog}, {"menubutton.png", MakeMenuButton}};
+    // Every name is checked before the first write: a misspelt one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(pictures), std::end(pictures), [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "menuart: no picture named %s\n", argv[i]);
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const Picture& p : pictures)
+        if (argc <= 2 || std::find(argv + 2, argv + argc, std::string(p.name)) != argv + argc)
+            ok &= SavePng("menuart", folder, p.name, p.make());
     return ok ? 0 : 1;
 }
